The JNI layout tests check only four native interface slots against their published numbers, and the three invocation slots have no such check at all, although a comment gives their numbers. JavaVMAttachArgs is compared with the kit by size alone, so its two pointer members could trade places unnoticed. Every slot that the launcher uses in the two function tables should be checked against its published number, with a failure that names the member. The members of JavaVMAttachArgs should be compared with the kit by position. The launcher's own declarations stay as they are.

The launcher keeps its own copy of the JNI function tables, in which unused slots are placeholders and each used slot has to land at the index the runtime publishes. These tests protect that copy in two ways. EXPECT_SAME_SLOT compares the byte offset of a member with the offset in the kit's header, and a few EXPECT_EQ lines divide an offset by sizeof(void*) and compare the result with the published slot number. The comment on the latter gives the reason: the numbers are a reference of their own, not just the kit.

That second reference is thin. It covers FindClass at 6, GetStaticMethodID at 113, CallStaticVoidMethodV at 142 and SetObjectArrayElement at 174. For the invocation table, the comment says that DestroyJavaVM, AttachCurrentThread and DetachCurrentThread must sit at slots 3, 4 and 5, but the test body only compares them with the kit. The stated numbers are therefore never tested.

The gap matters most when a check fails. Suppose the single placeholder between NewStringUTF at 167 and GetStringUTFChars at 169 were missing. With 8-byte pointers, the kit comparison for GetStringUTFChars would report byte 1344 against byte 1352, which the reader has to divide by eight to find the slot. Of the four numbered checks, the first three would still pass and only SetObjectArrayElement would fail, with 173 against 174. That points at the end of the table, some way past the actual mistake.

With a numbered check for each used slot, listed in slot order, the same mistake reads directly. NewStringUTF still passes at 167, and the first numbered failure is GetStringUTFChars with 168 against 169. ReleaseStringUTFChars, NewObjectArray and SetObjectArrayElement then fail by one as well. EXPECT_EQ lets the test continue after a failure, so the first name in the numbered list shows where the shift begins. This is why I put the list in slot order instead of appending the missing members after the existing four.

JavaVMAttachArgs has a gap of a different kind, because there a mistake can pass altogether. The record holds a jint version followed by two pointers, name and group. On a 64-bit build its size is 24 bytes, with name at offset 8 and group at offset 16. If the launcher's struct declared group before name, the size would still be 24 and the present size check would pass. A runtime that received such a record would take the thread group for the thread name. Comparing offsets catches it: name gives 16 against 8, and group gives 8 against 16. Moving version to the end would also keep the size at 24 because of trailing padding, so I compare version too.

For the numbered checks I want a small macro beside EXPECT_SAME_SLOT. Repeating the offsetof division for twenty native members and three invocation members would be noisy, and the present numbered checks do not stream the member name as EXPECT_SAME_SLOT does. A helper function could not take a member name for offsetof, so a macro is the natural form, and the file already has one. I call it EXPECT_PUBLISHED_SLOT; it takes the struct, the member and the number. The four existing numbered checks move to it with the same numbers, so they lose nothing and gain the name in their failure text.

I considered dropping the kit comparisons for members that now have a number, since both references should agree. I keep them, because they answer different questions. The kit comparison shows agreement with the header that the tests are built against, while the number holds the declaration to the published index. If the two ever disagreed, having both would show which one had moved. For the attach record I use only the kit comparison, because it is a plain struct with padding and has no slot numbers.

Dividing by sizeof(void*) keeps the numbered checks independent of pointer width: slot 113 is byte 904 with 8-byte pointers and byte 452 with 4-byte pointers, and both give 113. The attach offsets do depend on the width, but both sides of that comparison are built for the same target, so no fixed byte values are needed. The numbers I write follow the indices that the launcher's declarations give beside each slot, so the new checks should hold for the tables as they stand.

One comment has to change along with this. The text above the records test says that JavaVMAttachArgs is only compared by size, which stops being true. I replace it with the reason for comparing offsets as well, namely that a size cannot tell apart two members of equal width. The remark about slot 113 at byte 904 is still correct and useful, so it stays with the numbered list.

@@ -19,6 +19,10 @@
 // Compares a member's byte offset in the launcher's struct with the kit's. The member name is
 // streamed so that a failure says which slot moved.
 #define EXPECT_SAME_SLOT(ours, theirs, member) EXPECT_EQ(offsetof(ours, member), offsetof(theirs, member)) << #member
+
+// Compares a function table member's index, counted in pointers, with the slot number that the
+// interface publishes for it. A failure shows both slot numbers and the member name.
+#define EXPECT_PUBLISHED_SLOT(ours, member, slot) EXPECT_EQ(offsetof(ours, member) / sizeof(void*), slot) << #member
 
 // Offsets match only if every Unused placeholder array before a slot has the right count. One
 // missing placeholder shifts every later slot.
@@ -43,13 +47,29 @@
   EXPECT_SAME_SLOT(jni::NativeInterface, JNINativeInterface_, CallStaticObjectMethodV);
   EXPECT_SAME_SLOT(jni::NativeInterface, JNINativeInterface_, GetStringUTFChars);
   EXPECT_SAME_SLOT(jni::NativeInterface, JNINativeInterface_, ReleaseStringUTFChars);
-  // The published slot numbers, counted in pointers.
-  EXPECT_EQ(offsetof(jni::NativeInterface, FindClass) / sizeof(void*), 6u);
   // Checked against the published numbers themselves, not just the kit. With 8-byte pointers slot
-  // 113 sits at byte 904.
-  EXPECT_EQ(offsetof(jni::NativeInterface, GetStaticMethodID) / sizeof(void*), 113u);
-  EXPECT_EQ(offsetof(jni::NativeInterface, CallStaticVoidMethodV) / sizeof(void*), 142u);
-  EXPECT_EQ(offsetof(jni::NativeInterface, SetObjectArrayElement) / sizeof(void*), 174u);
+  // 113 sits at byte 904. The list is in slot order, so the first failure in it shows where a
+  // shift begins.
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, FindClass, 6u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, ToReflectedMethod, 9u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, Throw, 13u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, ExceptionOccurred, 15u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, ExceptionDescribe, 16u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, ExceptionClear, 17u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, NewObjectV, 29u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, GetObjectClass, 31u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, GetMethodID, 33u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, CallObjectMethodV, 35u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, CallIntMethodV, 50u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, CallVoidMethodV, 62u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, GetStaticMethodID, 113u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, CallStaticObjectMethodV, 115u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, CallStaticVoidMethodV, 142u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, NewStringUTF, 167u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, GetStringUTFChars, 169u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, ReleaseStringUTFChars, 170u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, NewObjectArray, 172u);
+  EXPECT_PUBLISHED_SLOT(jni::NativeInterface, SetObjectArrayElement, 174u);
 }
 
 // DestroyJavaVM, AttachCurrentThread and DetachCurrentThread must sit at slots 3, 4 and 5.
@@ -57,10 +77,15 @@
   EXPECT_SAME_SLOT(jni::InvokeInterface, JNIInvokeInterface_, DestroyJavaVM);
   EXPECT_SAME_SLOT(jni::InvokeInterface, JNIInvokeInterface_, AttachCurrentThread);
   EXPECT_SAME_SLOT(jni::InvokeInterface, JNIInvokeInterface_, DetachCurrentThread);
+  // As for the native interface, the published numbers are checked on their own too.
+  EXPECT_PUBLISHED_SLOT(jni::InvokeInterface, DestroyJavaVM, 3u);
+  EXPECT_PUBLISHED_SLOT(jni::InvokeInterface, AttachCurrentThread, 4u);
+  EXPECT_PUBLISHED_SLOT(jni::InvokeInterface, DetachCurrentThread, 5u);
 }
 
 // Comparing whole sizes also catches trailing padding, for example after the jboolean that ends
-// JavaVMInitArgs. JavaVMAttachArgs is only compared by size.
+// JavaVMInitArgs. A size cannot tell apart two members of equal width, so the members of each
+// record are compared by offset as well.
 TEST(JniDeclarationsTest, RecordsAndConstantsMatchTheKit) {
   EXPECT_EQ(sizeof(jni::JavaVMInitArgs), sizeof(JavaVMInitArgs));
   EXPECT_SAME_SLOT(jni::JavaVMInitArgs, JavaVMInitArgs, version);
@@ -71,6 +96,10 @@
   EXPECT_SAME_SLOT(jni::JavaVMOption, JavaVMOption, optionString);
   EXPECT_SAME_SLOT(jni::JavaVMOption, JavaVMOption, extraInfo);
   EXPECT_EQ(sizeof(jni::JavaVMAttachArgs), sizeof(JavaVMAttachArgs));
+  EXPECT_SAME_SLOT(jni::JavaVMAttachArgs, JavaVMAttachArgs, version);
+  // Both of these are pointers, so swapping them would leave the size as it is.
+  EXPECT_SAME_SLOT(jni::JavaVMAttachArgs, JavaVMAttachArgs, name);
+  EXPECT_SAME_SLOT(jni::JavaVMAttachArgs, JavaVMAttachArgs, group);
   // jint and jboolean widths matter because values pass through the va_list call slots.
   EXPECT_EQ(sizeof(jni::jint), sizeof(jint));
   EXPECT_EQ(sizeof(jni::jboolean), sizeof(jboolean));
